On a machine whose ANSI code page is neither 932 nor one that carries every byte through, the kernel stores Japanese profile text in that machine's own encoding. ProfileWrite still reports success, so an INI file that is meant to hold code page 932 is silently damaged. On such machines, a write whose section, key or value would not reach the file as the bytes the caller gave should fail with an Error that says the text could not be encoded, and that call should write nothing. ASCII text must still be written there. Machines where the code pages already agree must behave as before.

ProfileWrite converts the section, key and value to UTF-16 through OptionalText and hands them to WritePrivateProfileStringW. The only failure it reports from that point on is the one the kernel returns. The kernel, however, encodes the UTF-16 again in the machine's ANSI code page, as the comment at the head of the file explains. If that code page differs from the one used for our conversion, the bytes that reach the disk for Japanese text are not the bytes the caller passed, and nobody is told.

The comment over ProfileCodePage admits the case: with another multi-byte ANSI code page no choice keeps the bytes, and 932 is used because it keeps at least ASCII right. That is a sensible fallback for reading. For writing it is incomplete, because the text that 932 does not keep right goes into the file anyway.

Take the value 0x83 0x41, the katakana ア, on a machine whose ANSI code page is 936. Our conversion with 932 gives U+30A2. Code page 936 has that character as well, at 0xA5 0xA2, so the kernel stores those two bytes and returns success, and ProfileWrite returns true. Any program that reads the file as code page 932 then sees two half-width characters instead of ア. With the new check, ProfileWrite encodes U+30A2 in 936 itself, finds that 0xA5 0xA2 is not 0x83 0x41, and returns false before the kernel is called. The value "3.10" on the same machine encodes to the same four bytes, so it is written as it is today.

Writing and then reading the value back through the same functions would be the obvious check, but it hides exactly this damage. The kernel would decode 0xA5 0xA2 to U+30A2, and FromProfileText would turn that into 0x83 0x41 again, so the comparison would pass. Asking WideCharToMultiByte whether it used a default character is not enough either. In the example the character exists in 936 and no default is needed, and that argument is not allowed when the ANSI code page is UTF-8. The right question is whether the bytes the kernel will store equal the bytes given, so I compare those directly.

To get these bytes I need the conversion that FromProfileText performs, but with GetACP() instead of ProfileCodePage(). I move its body into EncodeText, which takes the code page, and leave FromProfileText as a call to it with ProfileCodePage(). The flags stay 0 and the default-character arguments stay null, so what reads return does not change, and the same call is valid for UTF-8.

The comparison must not run where the two code pages agree. Code page 932 contains some characters under two codes, and a conversion to UTF-16 and back settles on one of them. A strict byte comparison on an ordinary Japanese machine would therefore refuse names that are accepted today, although the stored character is the same. StoredAsGiven returns true as soon as GetACP() equals ProfileCodePage(). That covers code page 932 and also the single-byte code pages that carry every byte through, such as 1252, so both kinds of machine keep their present behaviour.

All three texts need the check, not just the value. A section or key name that the kernel encodes differently would probably miss the existing entry and add a second one beside it. A null argument stays null and counts as acceptable, because there is nothing to encode. A deletion with a Japanese section name is refused on these machines too. The kernel would look for the name in the wrong encoding and probably find nothing, so a reported success would mean little.

In ProfileWrite the check comes after FaultInjected and WidePath, so the count of changing operations and the order of those failures stay as they are. I use win32::Fail with ERROR_NO_UNICODE_TRANSLATION, because the system's description of that code fits the cause. WidePath reports the same code for a path that does not convert, so I pass "encode profile text" as the operation. A log can then tell unusable text from an unusable file name.

ProfileWriteTemporary needs no change of its own, since it writes each entry through ProfileWrite and returns false at the first failure. The setting writer in turn returns false when that call fails, so the refusal reaches the update run instead of a damaged file. One limit is worth knowing: a profile file that begins with a UTF-16 byte-order mark could hold the text, but the check does not look for one. The files here are probably plain code page 932, so I accept that.

A test has to take GetACP() into account. Where it is 932 or 1252, a Japanese section, key and value must still be written, and null arguments must still delete. Where it is 936 or UTF-8, writing 0x83 0x41 must return false with ERROR_NO_UNICODE_TRANSLATION and leave the file's bytes untouched, while an ASCII entry must succeed. The comparison should be made on the raw file bytes, because reading back through the profile calls cannot show the difference.

@@ -10,6 +10,10 @@
 // are stored, and the code page 932 rules (double-byte characters) are applied to those bytes
 // here. Converting with 932 on such a machine would turn every Japanese value into nonsense.
 // The file name, by contrast, is a path, converted from code page 932 like every other path.
+//
+// Where the kernel's code page is neither of these kinds, it would store Japanese text in an
+// encoding of its own. A write refuses such text instead of reporting a success that leaves other
+// bytes in the file than the caller gave; ASCII text is written there as everywhere.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,7 +51,8 @@
 
 // The code page the kernel's profile functions use for the bytes of a file (see above). On a
 // machine with another multi-byte ANSI code page no choice keeps the bytes; 932 keeps at least
-// the ASCII names and values right.
+// the ASCII names and values right, and ProfileWrite refuses what would be stored as other bytes
+// (see StoredAsGiven).
 UINT ProfileCodePage() {
   static const UINT codePage = [] {
     UINT ansi = GetACP();
@@ -69,17 +74,21 @@
   return wide;
 }
 
-std::string FromProfileText(const std::wstring& wide) {
+// The bytes of `wide` in `codePage`, with the default character for what it does not have.
+std::string EncodeText(UINT codePage, const std::wstring& wide) {
   std::string bytes;
   if (wide.empty()) return bytes;
   int length = static_cast<int>(wide.size());
   int needed =
-      WideCharToMultiByte(ProfileCodePage(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return bytes;
   bytes.resize(static_cast<std::size_t>(needed));
-  WideCharToMultiByte(ProfileCodePage(), 0, wide.data(), length, &bytes[0], needed, nullptr,
-                      nullptr);
+  WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], needed, nullptr, nullptr);
   return bytes;
+}
+
+std::string FromProfileText(const std::wstring& wide) {
+  return EncodeText(ProfileCodePage(), wide);
 }
 
 // The optional arguments of the profile calls: null stays null.
@@ -91,6 +100,18 @@
   bool present;
   std::wstring text;
 };
+
+// Whether the kernel stores `converted`, made from `bytes`, as those very bytes: it encodes the
+// UTF-16 it is given in the ANSI code page. Where that is also the code page of our conversion,
+// the text is always accepted: code page 932 has some characters under two codes, and whichever
+// of them the kernel writes, the file holds the same character. An absent text stores nothing.
+// Reading the text back would prove nothing, as it undoes the kernel's encoding again.
+bool StoredAsGiven(const OptionalText& converted, const char* bytes) {
+  if (!converted.present) return true;
+  const UINT ansi = GetACP();
+  if (ansi == ProfileCodePage()) return true;
+  return EncodeText(ansi, converted.text) == bytes;
+}
 
 // Calls GetPrivateProfileStringW with a buffer that grows until the whole answer fits. A list of
 // names comes back as the names, each followed by its NUL, without the final extra NUL.
@@ -181,6 +202,11 @@
   std::wstring wideFile;
   if (!win32::WidePath(file, &wideFile, "write profile", error)) return false;
   OptionalText sectionText(section), keyText(key), valueText(value);
+  // Its own operation name, since a path that does not convert fails with the same code.
+  if (!StoredAsGiven(sectionText, section) || !StoredAsGiven(keyText, key) ||
+      !StoredAsGiven(valueText, value)) {
+    return win32::Fail(error, ERROR_NO_UNICODE_TRANSLATION, "encode profile text", file);
+  }
   if (!WritePrivateProfileStringW(sectionText.Get(), keyText.Get(), valueText.Get(),
                                   wideFile.c_str())) {
     DWORD code = GetLastError();
